The checks on layer masks, trigger choice and colliders that come and go ask only through `Raycast`. `RaycastAll` and `OverlapSphere` could ignore a mask, report a trigger they were told to skip, or return a disabled or destroyed collider, and these checks would still pass. Hold every form of query to the same rules, including the defaults that apply when no mask or trigger choice is given, and right after a change with no step between. Also pin down how `RaycastAll` treats the ray's length, its order and compound bodies.

`Physics` has four ways to ask about the world: `Raycast` with a `RaycastHit`, `Raycast` without one, `RaycastAll` and `OverlapSphere`. All four take a layer mask and a `QueryTriggers` choice, and all four are meant to reflect colliders as they are now. The table of mask and trigger cases puts its question to only one of them, the `Raycast` that fills a hit. The test of disabled, deactivated and destroyed colliders uses only the `Raycast` that returns a bare bool.

That matters because the forms do not have to share their filtering. `PhysicsSystem` declares `RaycastAll` and `OverlapSphere` as separate members from `Raycast`, so each one probably sets up its own collector or filter. A mistake in one of them, such as dropping the mask or forgetting to bring the world up to date first, would go unnoticed in these two tests.

The mask table is the natural place to start. Its `expected` field is a single name, which is enough for a first hit but says nothing about what else should be found. I turn it into a list of names, nearest first. `Raycast` is then compared with the front of the list, so the existing check keeps its meaning, while `RaycastAll` is compared with the whole list in order.

Take the case "mask of layer 8 only". Today the expected value is "near", and a `RaycastAll` that ignored its mask would never be asked. With the list, the expected value is just "near", and a `RaycastAll` that ignored the mask would give "near" and "far" and fail. For "trigger skipped" the list is just "far", so a form that ignored `QueryTriggers::Ignore` would show an extra "near".

The `Raycast` without a hit needs a little more thought, because it cannot say which box it met. In most cases the far box would make it return true anyway, so a plain call would prove little. I give it a length of 6, which ends between the near box, met at 4.5, and the far one, met at 9.5. Its answer must then be true exactly when the front of the list is "near".

For `OverlapSphere` I centre a sphere of radius 3 at z 7.5. The near box has its closest face at 5.5 and the far one at 9.5, both 2 from the centre, so without filtering the sphere takes in both. The order of its results is whatever the physics engine finds first, so I compare without regard to order. `UnorderedElementsAreArray` still catches a collider reported twice.

The table passes every mask explicitly, even in the case about the default mask, so it cannot notice a wrong default argument. The defaults are declared separately for each function, and each one can drift on its own. I add a test that calls every form with no mask and no trigger choice. A trigger box has to be found, and the same box on `kIgnoreRaycastLayer` has to be missed, whether it is a trigger or solid.

That test and the one on colliders coming and going need the same four questions, so I put them in a small table, `kQueryForms`, with a name and a function pointer per form. Every entry is aimed at a box centred at z 5 and relies on the defaults. Lambdas without captures convert to function pointers, so nothing heavier is needed. The alternative is a value-parameterised suite, but it would require a second fixture class for two tests, and the file already loops over a local table of cases.

The order of queries after a change is the subtle part. The headers say that the world is brought up to date when colliders were added or changed, and a query does that work when it runs. If I asked all four forms in turn after `SetEnabled(false)`, the first one might refresh the world and the other three would pass on its work. So the loop goes over the forms on the outside, and each round runs through all the changes with one form alone.

Each round makes its own box and destroys it, and the `Step` after the destruction lets the frame end and the object be freed before the next round starts. For `OverlapSphere` this means that after `Destroy` the call itself must leave the box out, which the present lines demand only of a ray. I keep the sequence of changes and the message about memory living to the end of the frame. `SCOPED_TRACE` names the form in any failure.

`RaycastAll` also deserves checks that only a list can fail. The present lines look at the first and last distance but not at the middle one, nor at points and normals. The ray starts at the origin and runs along z, so each hit's `point.z` must equal its distance and each normal must point back at -1. A length of 7 has to leave "a" and "b", because "c" is met at 8.5, and a length of 2 has to leave nothing, because "a" is met at 2.5.

I also cast the ray from z 12 back towards the origin. "c" is then met at 2.5 and "a" last, so the expected order is "c", "b", "a". A sort by position along z instead of by distance would get the forward ray right and this one wrong. This call passes no length either, so it covers the default of no limit as well.

Compound bodies are the other place where a list can go wrong. The arm and the ball are separate colliders of one `Rigidbody`, and a careless implementation could report only the first hit per body. From x 5 towards the origin the ray meets the sensor at x 2, the arm at 1.25 and the ball at 0.5, so I expect "sensor", "arm", "body". With triggers ignored, the expected list is "arm", "body".

I leave one thing alone on purpose. The rule that a collider around the ray's origin is not reported is documented for the first-hit query, and I know of no such promise for `RaycastAll`, so I do not assert it. The mask test's name speaks only of rays, and since it now covers overlap spheres too, I rename it to begin with `EveryQuery`. Anyone who filters test runs by the old name has to adjust that filter.

@@ -1,7 +1,8 @@
 /*
  * Places colliders at known distances and checks what rays and overlap spheres report about them.
  * Queries are mostly made straight after a scene is built or changed, with no step between, so
- * they have to see new, disabled and destroyed colliders at once. Default boxes are 1 wide and
+ * they have to see new, disabled and destroyed colliders at once, whichever form of query is the
+ * first to ask. Default boxes are 1 wide and
  * default spheres have a radius of 0.5, which gives the expected distances: a box centred at z 5
  * is hit at 4.5. Where several colliders could answer, the scene holds a second one further off or
  * just outside, so that a wrong choice shows up as a wrong name.
@@ -15,7 +16,10 @@
 
 using namespace vk;
 using vk::test::PhysicsTest;
+using ::testing::ElementsAre;
+using ::testing::ElementsAreArray;
 using ::testing::UnorderedElementsAre;
+using ::testing::UnorderedElementsAreArray;
 
 namespace {
 
@@ -26,6 +30,30 @@
     for (Collider* c : cs) out.push_back(c->gameObject().Name());
     return out;
 }
+
+// The same for ray hits, in the order they were reported.
+std::vector<std::string> Names(const std::vector<RaycastHit>& hits) {
+    std::vector<std::string> out;
+    for (const RaycastHit& h : hits) out.push_back(h.collider->gameObject().Name());
+    return out;
+}
+
+// Every form of query, aimed at a box centred at z 5 and left at its default mask and trigger
+// choice.
+struct QueryForm {
+    const char* what;
+    bool (*finds)();
+};
+const QueryForm kQueryForms[] = {
+    {"Raycast without a hit", [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}); }},
+    {"Raycast with a hit",
+     [] {
+         RaycastHit hit;
+         return Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit);
+     }},
+    {"RaycastAll", [] { return !Physics::RaycastAll({0, 0, 0}, {0, 0, 1}).empty(); }},
+    {"OverlapSphere", [] { return !Physics::OverlapSphere({0, 0, 5}, 1.0f).empty(); }},
+};
 
 class QueryTest : public PhysicsTest {};
 
@@ -46,7 +74,7 @@
     EXPECT_FALSE(Physics::Raycast({0, 0, 0}, {0, 0, 0})) << "no direction, no hit";
 }
 
-TEST_F(QueryTest, RayRespectsLayerMaskAndTriggerChoice) {
+TEST_F(QueryTest, EveryQueryRespectsLayerMaskAndTriggerChoice) {
     BoxCollider& near = Box("near", {0, 0, 5});
     Box("far", {0, 0, 10});
     near.gameObject().SetLayer(8);
@@ -56,18 +84,18 @@
         bool trigger;
         int mask;
         QueryTriggers triggers;
-        const char* expected;
+        std::vector<std::string> expected;   // nearest first
     };
     const Case cases[] = {
-        {"all layers", 8, false, Physics::kAllLayers, QueryTriggers::Collide, "near"},
-        {"mask without layer 8", 8, false, ~(1 << 8), QueryTriggers::Collide, "far"},
-        {"mask of layer 8 only", 8, false, 1 << 8, QueryTriggers::Collide, "near"},
+        {"all layers", 8, false, Physics::kAllLayers, QueryTriggers::Collide, {"near", "far"}},
+        {"mask without layer 8", 8, false, ~(1 << 8), QueryTriggers::Collide, {"far"}},
+        {"mask of layer 8 only", 8, false, 1 << 8, QueryTriggers::Collide, {"near"}},
         {"ignore-raycast layer, default mask", Physics::kIgnoreRaycastLayer, false, Physics::kDefaultRaycastLayers,
-         QueryTriggers::Collide, "far"},
+         QueryTriggers::Collide, {"far"}},
         {"ignore-raycast layer, all layers", Physics::kIgnoreRaycastLayer, false, Physics::kAllLayers,
-         QueryTriggers::Collide, "near"},
-        {"trigger hit", 0, true, Physics::kAllLayers, QueryTriggers::Collide, "near"},
-        {"trigger skipped", 0, true, Physics::kAllLayers, QueryTriggers::Ignore, "far"},
+         QueryTriggers::Collide, {"near", "far"}},
+        {"trigger hit", 0, true, Physics::kAllLayers, QueryTriggers::Collide, {"near", "far"}},
+        {"trigger skipped", 0, true, Physics::kAllLayers, QueryTriggers::Ignore, {"far"}},
     };
     // The far box stays on layer 0 and solid, so a case that rules out the near box still gets a
     // hit and the name tells the two apart.
@@ -78,7 +106,18 @@
         // The layer and trigger flag were changed just above with no step between, so the query
         // itself must pick them up.
         ASSERT_TRUE(Physics::Raycast({0, 0, 0}, {0, 0, 1}, hit, Physics::kInfinity, c.mask, c.triggers)) << c.what;
-        EXPECT_EQ(hit.collider->gameObject().Name(), c.expected) << c.what;
+        EXPECT_EQ(hit.collider->gameObject().Name(), c.expected.front()) << c.what;
+        // Without a hit there is no name to compare. A length of 6 ends between the boxes, which
+        // are met at 4.5 and 9.5, so the answer is about the near one alone.
+        EXPECT_EQ(Physics::Raycast({0, 0, 0}, {0, 0, 1}, 6.0f, c.mask, c.triggers), c.expected.front() == "near")
+            << c.what;
+        EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, Physics::kInfinity, c.mask, c.triggers)),
+                    ElementsAreArray(c.expected))
+            << c.what;
+        // Both boxes have a face 2 away from this centre.
+        EXPECT_THAT(Names(Physics::OverlapSphere({0, 0, 7.5f}, 3.0f, c.mask, c.triggers)),
+                    UnorderedElementsAreArray(c.expected))
+            << c.what;
         Step();
     }
 }
@@ -111,7 +150,19 @@
     EXPECT_EQ(hits[1].collider->gameObject().Name(), "b");
     EXPECT_EQ(hits[2].collider->gameObject().Name(), "c");
     EXPECT_NEAR(hits[0].distance, 2.5f, 1e-3f);
+    EXPECT_NEAR(hits[1].distance, 5.5f, 1e-3f);
     EXPECT_NEAR(hits[2].distance, 8.5f, 1e-3f);
+    // The ray runs from the origin along z, so a point's z is its distance, and every surface it
+    // meets faces back at it.
+    for (const RaycastHit& h : hits) {
+        EXPECT_NEAR(h.point.z, h.distance, 1e-3f) << h.collider->gameObject().Name();
+        EXPECT_NEAR(h.normal.z, -1.0f, 1e-3f) << h.collider->gameObject().Name();
+    }
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 7.0f)), ElementsAre("a", "b"));
+    EXPECT_TRUE(Physics::RaycastAll({0, 0, 0}, {0, 0, 1}, 2.0f).empty()) << "all lie beyond the ray's length";
+    // From the other side the order turns round: it goes by distance, not by position. No length
+    // is given, so nothing is cut off.
+    EXPECT_THAT(Names(Physics::RaycastAll({0, 0, 12}, {0, 0, -1})), ElementsAre("c", "b", "a"));
 }
 
 TEST_F(QueryTest, OverlapFindsExactlyTheCollidersInTheSphere) {
@@ -151,6 +202,12 @@
     ASSERT_TRUE(Physics::Raycast({5, 0, 0}, {-1, 0, 0}, hit, 10.0f, Physics::kAllLayers, QueryTriggers::Ignore));
     EXPECT_EQ(hit.collider->gameObject().Name(), "arm");
     EXPECT_EQ(hit.collider->AttachedRigidbody(), &body);
+    // The sensor is met at x 2, the arm at 1.25 and the body's own ball at 0.5. The arm and the
+    // ball are one body, yet each is a hit of its own.
+    EXPECT_THAT(Names(Physics::RaycastAll({5, 0, 0}, {-1, 0, 0}, 10.0f)), ElementsAre("sensor", "arm", "body"));
+    EXPECT_THAT(
+        Names(Physics::RaycastAll({5, 0, 0}, {-1, 0, 0}, 10.0f, Physics::kAllLayers, QueryTriggers::Ignore)),
+        ElementsAre("arm", "body"));
 }
 
 TEST_F(QueryTest, ScaleAppliesToShapes) {
@@ -187,23 +244,41 @@
     EXPECT_NEAR(hit.distance, 2.5f, 1e-3f);
 }
 
+TEST_F(QueryTest, EveryQueryByDefaultFindsTriggersAndSkipsTheIgnoreRaycastLayer) {
+    BoxCollider& box = Box("box", {0, 0, 5});
+    for (const QueryForm& q : kQueryForms) {
+        SCOPED_TRACE(q.what);
+        box.SetTrigger(true);
+        EXPECT_TRUE(q.finds());
+        box.gameObject().SetLayer(Physics::kIgnoreRaycastLayer);
+        EXPECT_FALSE(q.finds());
+        box.SetTrigger(false);
+        EXPECT_FALSE(q.finds()) << "a solid collider on that layer is skipped too";
+        box.gameObject().SetLayer(Physics::kDefaultLayer);
+        EXPECT_TRUE(q.finds());
+    }
+}
+
 TEST_F(QueryTest, DisabledDeactivatedAndDestroyedCollidersLeaveTheWorldAndEnabledOnesReturn) {
-    BoxCollider& box = Box("box", {0, 0, 5});
-    // Asks anew on each call, so every change below is tested by a query made right after it.
-    auto hits = [] { return Physics::Raycast({0, 0, 0}, {0, 0, 1}); };
-    ASSERT_TRUE(hits());
-    box.SetEnabled(false);
-    EXPECT_FALSE(hits());
-    box.SetEnabled(true);
-    EXPECT_TRUE(hits());
-    box.gameObject().SetActive(false);
-    EXPECT_FALSE(hits());
-    box.gameObject().SetActive(true);
-    EXPECT_TRUE(hits());
-    Destroy(&box.gameObject());
-    EXPECT_FALSE(hits()) << "gone at once, although its memory lives to the end of the frame";
-    Step();
-    EXPECT_FALSE(hits());
+    // Each round asks with one form only, right after every change, so no form can rely on another
+    // having brought the world up to date.
+    for (const QueryForm& q : kQueryForms) {
+        SCOPED_TRACE(q.what);
+        BoxCollider& box = Box("box", {0, 0, 5});
+        ASSERT_TRUE(q.finds());
+        box.SetEnabled(false);
+        EXPECT_FALSE(q.finds());
+        box.SetEnabled(true);
+        EXPECT_TRUE(q.finds());
+        box.gameObject().SetActive(false);
+        EXPECT_FALSE(q.finds());
+        box.gameObject().SetActive(true);
+        EXPECT_TRUE(q.finds());
+        Destroy(&box.gameObject());
+        EXPECT_FALSE(q.finds()) << "gone at once, although its memory lives to the end of the frame";
+        Step();
+        EXPECT_FALSE(q.finds());
+    }
 }
 
 TEST_F(QueryTest, LayerNamesAndMasks) {
